The reminder rules in NotificationBase are hard to follow and easy to break. The day limit, the cooldown and the reading of a device status are mixed in with the steps that fetch the player's record. Several members repeat the check that keeps a mere read from saving an empty record. The gate also has two ideas of a switched-off setting: -1 in one place, 0 or below in another. Please restructure this so that each rule can be read on its own and a setting is off in one sense. Reminders must fire, block and be remembered exactly as they are now.

The gate in CanActivateNotification does three jobs in one body. It reads two numbers from the configuration, it finds the kind's record in the profile, and it judges AmountSeen and LastSent against those numbers. The judging is the part people will want to change, and it sits at the bottom as two long boolean expressions that only make sense after reading the lookup above them. NotificationDelivered has the same shape: the interesting question is whether a status means that the player saw something, and the answer is spread over two branches that both end in SetNotificationWasDelivered and return true.

The lookup itself has a trap. Get on ILocalPushNotificationData adds an empty record for an unknown id, and that record is saved from then on. So code that merely wants to look, or to reset, must ask HasItem first. CanActivateNotification, the NotFound branch, ClearCacheData and ForgetScheduleTime each spell that check out by hand. SetNotificationWasDelivered and SetNotificationScheduleTime deliberately do not, because they want the record to appear. Nothing in the code names that difference, so a new member copied from the wrong neighbour would quietly write an empty record into the profile.

The second awkward point is what counts as off. The early return in the gate tests for -1 in both numbers, while the checks below treat anything at 0 or below as off. A reader has to work out whether 0 and -1 differ. They do not: with both numbers at 0 or below, underLimit and cooled are both true whatever the record holds, so the answer is true by either route. The early return only saves a lookup, and it can use the same condition as the checks.

I therefore want two small functions for reaching a record and three for judging one, all local to this source file. FindRecord returns a pointer, or null when there is no profile or no record, and never creates anything. OpenRecord is for writing: it creates the record when it is missing, stamps the kind on it, and returns null only without a profile. The names then say which of the two a member intends, and the HasItem check stands in one place.

The judgements become IsUnderLimit, IsCooledDown and WasShown. The first two take plain values, and WasShown takes the status, a record that may be null, and the time. None of them touches the user service, the timer or the configuration. That makes the strict comparison in the cooldown and the strict comparison with ScheduledTo easy to find, and each keeps its explanation right next to it.

I considered adding protected members to NotificationBase instead. That would mean changing the class declaration, which the reminder kinds build on, for something that no subclass needs to call. An unnamed namespace keeps the class as it is. I also considered a small class wrapping a rule's two numbers, but with one caller it would add a constructor and state without making the checks any clearer than two functions with named parameters.

The record pointer needs some care with lifetime. Records() hands out a shared pointer, and the record lives inside the object that it points to. If a member passed Records() straight into FindRecord, the temporary would be gone by the next statement, and only the profile's own reference would keep the record alive. That is probably always enough, but the present code does not depend on it, and I do not want to start. Each member therefore keeps its local records variable, and the comment on FindRecord says why.

Take a concrete case for the gate: DayLimit 2, CooldownInHours 24, a record with AmountSeen 1 and LastSent at noon on Monday. At noon on Tuesday the present lines compute underLimit as true, but cooled as false, because the current ticks equal LastSent plus the cooldown and the comparison is strict. The reminder is blocked. In the new form IsUnderLimit(1, 2) is true and IsCooledDown compares the same two tick values with the same strict operator, so the result is again false. One tick later both forms answer true. With AmountSeen at 2, the limit check fails in both forms whatever the time is.

Now the off case: DayLimit 0 and CooldownInHours 0. Today the test for -1 does not match, so the code fetches the records, finds one if it exists, and then passes both checks. With the new condition it returns true before any lookup. The caller gets the same answer. A mixed case such as DayLimit -1 with a cooldown of 24 still goes on to the record in both forms, since only one check is off, and IsUnderLimit lets any count through.

For deliveries, suppose ScheduledTo is 10:00 and the device answers NotFound. At 10:05 the present branch finds a stored time that has passed, records the delivery and returns true. At 9:55 it falls through to false. WasShown gives the same two answers. At exactly 10:00 both are false, because the current time must be later than the stored one. A status of Scheduled or Unavailable matches neither test, so it yields false as before. For Delivered, WasShown answers true before it looks at the record, which matters because the record may not exist yet and SetNotificationWasDelivered is then the one to create it.

The missing-profile case needs its own check in NotificationDelivered. WasShown would say true for Delivered even when there is nowhere to store the fact, while the present code returns false there. PushNotificationService goes no further when NotificationDelivered returns false, so that answer matters. The test for null records therefore stays in front of the judgement.

One thing in SetNotificationWasDelivered looks odd, and I keep it on purpose. ScheduledTo is cleared only when a rule is configured for the kind, so without one a later NotFound can count again. Changing that would alter what is stored, which is a separate decision from making the code readable. Likewise, the count still has no tie to a date, and the comment that says so moves along with the limit check.

There is one tiny difference in the calls made. The current time is now read whenever a record is under the limit, even if the cooldown is off, and NotificationDelivered reads it for every status once the records are there. GetCurrentDateTime is a const query, so this should have no effect that a caller can observe. ClearCacheData and ForgetScheduleTime still do nothing for a kind without a record, and the latter still leaves AmountSeen and LastSent alone.

Tests should pin the boundaries and the side effects rather than the new functions, which are not reachable from outside. Worth covering are the cooldown at exactly 24 hours and one tick after, a limit of 2 with counts 1 and 2, and both numbers at 0 as well as at -1. For deliveries, NotFound before, at and after the stored time belongs there, plus Delivered with no profile. Most valuable is a check that HasItem stays false for a kind without a record after CanActivateNotification, ClearCacheData, ForgetScheduleTime and a NotFound, and that it turns true after a Delivered or a scheduled time.

@@ -5,6 +5,8 @@
  * CanActivateNotification reads those two before the next one. The records are looked up through
  * the user service on each use, so a missing profile just skips the step. Init has to finish
  * first, because without the configuration no reminder passes the gate.
+ * The unnamed namespace holds the two ways to reach a record and the judgements made on one; the
+ * members fetch what these need and act on the outcome.
  */
 #include "game/Services/PushNotifications/Notifications/NotificationBase.h"
 
@@ -14,6 +16,45 @@
 namespace QuorvexGames::Ramfold::Services::PushNotifications::Notifications {
 
 using User::Data::DateTime;
+using User::Data::ILocalPushNotificationData;
+
+namespace {
+
+// The record for reading or resetting, or null without a profile or a record. Get alone would add
+// an empty record that is saved from then on. The caller holds the records while it uses the
+// pointer.
+auto* FindRecord(const std::shared_ptr<ILocalPushNotificationData>& records, int id) {
+    return records && records->HasItem(id) ? &records->Get(id) : nullptr;
+}
+
+// The record for writing: added when missing and marked with its kind. Null only without a profile.
+auto* OpenRecord(const std::shared_ptr<ILocalPushNotificationData>& records, Configs::NotificationType type) {
+    auto* record = records ? &records->Get(static_cast<int>(type)) : nullptr;
+    if (record) record->NotificationType = type;
+    return record;
+}
+
+// With a limit of 2, a count of 1 passes and 2 blocks. The count is not tied to a date here;
+// ClearCacheData sets it back to 0.
+bool IsUnderLimit(int amountSeen, int dayLimit) { return dayLimit <= 0 || amountSeen < dayLimit; }
+
+// The comparison is strict: with a cooldown of 24 hours, a reminder sent at noon still blocks at
+// noon the next day and passes one tick later.
+bool IsCooledDown(DateTime lastSent, int cooldownHours, DateTime now) {
+    if (cooldownHours <= 0 || lastSent.IsDefault()) return true;
+    return now.Ticks > lastSent.Ticks + static_cast<std::int64_t>(cooldownHours) * 3600 * DateTime::TICKS_PER_SECOND;
+}
+
+// Whether a device status means that the player was shown the notification. An id the device no
+// longer knows counts only when its stored time has passed. Scheduled for 10:00, it counts at
+// 10:05 but not at 9:55, when it can only have been removed early.
+bool WasShown(DeviceNotificationStatus status, const auto* record, DateTime now) {
+    if (status == DeviceNotificationStatus::Delivered) return true;
+    return status == DeviceNotificationStatus::NotFound && record && !record->ScheduledTo.IsDefault() &&
+           now > record->ScheduledTo;
+}
+
+}  // namespace
 
 NotificationBase::NotificationBase(std::shared_ptr<Timer::ITimerService> timerService,
                                    std::shared_ptr<User::IUserService> userService,
@@ -57,81 +98,55 @@
     if (!config) return false;
     const int dayLimit = config->DayLimit();
     const int cooldown = std::min(config->CooldownInHours(), MAX_HOURS);
-    // Only when both are -1 is the record left unread. A single -1 switches off just its own check
-    // below.
-    if (dayLimit == -1 && cooldown == -1) return true;
+    // A number of 0 or below switches its own check off. With both off no record can block, so
+    // none is looked up.
+    if (dayLimit <= 0 && cooldown <= 0) return true;
     const auto records = Records();
-    if (!records || !records->HasItem(Id())) return true;
-    const auto& record = records->Get(Id());
-    // With a limit of 2, AmountSeen 1 passes and 2 blocks. The count is not tied to a date here;
-    // ClearCacheData sets it back to 0.
-    const bool underLimit = dayLimit <= 0 || record.AmountSeen < dayLimit;
-    // The comparison is strict: with a cooldown of 24 hours, a reminder sent at noon still blocks
-    // at noon the next day and passes one tick later.
-    const bool cooled = cooldown <= 0 || record.LastSent.IsDefault() ||
-                        Now().Ticks > record.LastSent.Ticks + static_cast<std::int64_t>(cooldown) * 3600 *
-                                                                  DateTime::TICKS_PER_SECOND;
-    return underLimit && cooled;
+    const auto* record = FindRecord(records, Id());
+    return !record || (IsUnderLimit(record->AmountSeen, dayLimit) && IsCooledDown(record->LastSent, cooldown, Now()));
 }
 
 bool NotificationBase::NotificationDelivered(DeviceNotificationStatus status) {
     const auto records = Records();
-    if (!records) return false;
-    if (status == DeviceNotificationStatus::Delivered) {
-        SetNotificationWasDelivered();
-        return true;
-    }
-    // An id the device no longer knows counts as shown only when its stored time has passed.
-    // Scheduled for 10:00, it counts at 10:05 but not at 9:55, when it can only have been removed
-    // early.
-    if (status == DeviceNotificationStatus::NotFound && records->HasItem(Id())) {
-        const auto scheduledTo = records->Get(Id()).ScheduledTo;
-        if (!scheduledTo.IsDefault() && Now() > scheduledTo) {
-            SetNotificationWasDelivered();
-            return true;
-        }
-    }
-    return false;
+    if (!records || !WasShown(status, FindRecord(records, Id()), Now())) return false;
+    SetNotificationWasDelivered();
+    return true;
 }
 
 void NotificationBase::SetNotificationWasDelivered() {
     const auto records = Records();
-    if (!records) return;
-    auto& record = records->Get(Id());
-    record.NotificationType = NotificationType();
-    record.LastSent = Now();
+    auto* record = OpenRecord(records, NotificationType());
+    if (!record) return;
+    record->LastSent = Now();
     if (const auto config = Config()) {
-        if (config->DayLimit() > 0) ++record.AmountSeen;
+        if (config->DayLimit() > 0) ++record->AmountSeen;
         // With the time cleared, a later NotFound for the same notification is not counted a
         // second time.
-        record.ScheduledTo = DateTime{};
+        record->ScheduledTo = DateTime{};
     }
 }
 
 void NotificationBase::SetNotificationScheduleTime(DateTime time) {
     const auto records = Records();
-    if (!records) return;
-    auto& record = records->Get(Id());
-    record.NotificationType = NotificationType();
-    record.ScheduledTo = time;
+    if (auto* record = OpenRecord(records, NotificationType())) record->ScheduledTo = time;
 }
 
 // Clearing the count and LastSent lifts both the limit and the cooldown, so the kind may fire
 // again at once.
 void NotificationBase::ClearCacheData() {
     const auto records = Records();
-    if (!records || !records->HasItem(Id())) return;
-    auto& record = records->Get(Id());
-    record.AmountSeen = 0;
-    record.LastSent = DateTime{};
-    record.ScheduledTo = DateTime{};
+    auto* record = FindRecord(records, Id());
+    if (!record) return;
+    record->AmountSeen = 0;
+    record->LastSent = DateTime{};
+    record->ScheduledTo = DateTime{};
 }
 
 // Unlike ClearCacheData this keeps AmountSeen and LastSent, so limit and cooldown stay in force. A
 // NotFound that follows is no longer taken for a delivery.
 void NotificationBase::ForgetScheduleTime() {
     const auto records = Records();
-    if (records && records->HasItem(Id())) records->Get(Id()).ScheduledTo = DateTime{};
+    if (auto* record = FindRecord(records, Id())) record->ScheduledTo = DateTime{};
 }
 
 // The time is stored along with building the notification because NotificationDelivered needs it
